When a driving window is destroyed without its way out and the off command fails, the failure vanishes: DiagnoseAktiv stays set and nothing says that outputs may still be active. Treat this case as a give-up and put the existing warning on standard error, without a message box.

The destructor of OutputShutdown covers a window that goes without its way out, for example because an exception passes through it. If something may still be driven, it calls switchOffSilently(), but it discards the answer. SilentErrors suppresses the error dialog and just leaves the code in LetzterFehlercode, so that answer is the destructor's direct sign that the off command was not delivered. After a failure the valves or lamps may still be active, yet DiagnoseAktiv keeps claiming a healthy connection and the technician gets no hint. The explicit ways out, afterGiveUp() and finish(), both clear DiagnoseAktiv and warn, and the main window's idle step relies on the cleared flag to close a given-up connection.

The obvious step is to call warnNotSwitchedOff() from the destructor, but I decide against it. Outside the process end that function always opens a MsgBox, which throws std::logic_error when no service is installed, and an exception leaving a destructor terminates the program. Even with a service, the box would probably run an event loop while the owning window is partly destroyed. Standard error is already the channel for moments when a box may not show, so the destructor uses it directly. The write moves into a small helper that warnNotSwitchedOff() shares, and that function's own behaviour stays the same.

Suppose actuationRequestsSent() is 5 when the object is made and 6 after one drive, DiagnoseAktiv is 1, and the window is then destroyed by an exception. If the off command fails, switchOffSilently() answers 2. Today that 2 is dropped and DiagnoseAktiv stays 1. Afterwards DiagnoseAktiv is 0 and text 20900 appears once on standard error. If the off command is delivered, the answer is 0, and DiagnoseAktiv stays 1 with nothing written, as today.

The order of the conditions matters: begin() still stops the timers before the check of mayBeDriven(), and a window that drove nothing still sends nothing. The off command is still tried just once, because a retry makes no sense without someone to ask. A test should destroy an object after a drive with a failing off command, then expect one attempt, DiagnoseAktiv at 0, the warning on standard error and no message box. A second case with a delivered off command should pin down that DiagnoseAktiv is left alone.

@@ -22,6 +22,11 @@
 
 void atProcessEnd() { OutputShutdown::switchOffBeforeTheProcessEnds(); }
 
+// For a warning at a moment when a message box may not show.
+void writeToStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 OutputShutdown::OutputShutdown(KELTInterface& kelt, std::function<int()> switchOff,
@@ -44,7 +49,13 @@
 
 OutputShutdown::~OutputShutdown() {
     // The window goes without its way out (an exception passing through it).
-    if (running_ && !processEndHandled && begin() && mayBeDriven()) switchOffSilently();
+    if (running_ && !processEndHandled && begin() && mayBeDriven() &&
+        switchOffSilently() != NoErrorShown) {
+        // A give-up, as in the other ways out. No message box from here: it may throw, and it
+        // would keep a window on the screen that is already being destroyed.
+        kelt_.DiagnoseAktiv = 0;
+        writeToStandardError(LoadStr(kNotSwitchedOffText));
+    }
     if (newer_) newer_->older_ = older_;
     else newest_ = older_;
     if (older_) older_->newer_ = newer_;
@@ -122,7 +133,7 @@
     const std::string text = LoadStr(kNotSwitchedOffText);
     // The program is ending: its loops are over and a box may not show any more. (At the process
     // end nothing else is asked: what it would ask may be torn down already.)
-    if (processEndHandled || exitRequested()) std::fprintf(stderr, "%s\n", text.c_str());
+    if (processEndHandled || exitRequested()) writeToStandardError(text);
     if (!processEndHandled) MsgBox(text, kelt_.applicationTitle(), MB_ICONWARNING | MB_OK);
 }
 
